Several acceptance checks look at the photo track alone. The requested ranges after a normal run and after repeated runs, and the finals set aside between runs, are compared for the photo but not for the video. A disk failure during the run is tried with the photo's disk, and several refusals name just one track. A regression in how the video is downloaded, kept or refused could pass unnoticed. Please hold the video to the same checks, include a failing video disk and a video missing in the cloud, and keep every existing photo check.

The acceptance always runs two tracks, so a test that examines one of them proves half of what its name says. In the lines I am changing, the photo is nearly always the one examined. The two-volume test looks for both finals but compares requested offsets for `photoFixtureID_` alone. The repeated-run test checks the photo's resume offset, the photo's ranges and the photo's run folder. The failing-disk test makes the photo's folder fail. The refusal cases pair some errors with one track and leave out the other.

The two tracks are not interchangeable in the program, which is why this matters. Failures are taken photo first, both for the metadata reads and for the downloads. An error that belongs to the video therefore probably goes through a different branch from the photo's. A mistake in that branch would leave the photo's cases untouched.

A concrete case for the ranges is a video that fetches its second range twice after the forced interruption. The fake would log offsets 0, 4 MiB, 4 MiB and 8 MiB for it. Under the present lines the range comparison reads the photo's list, which is still 0, 4 MiB and 8 MiB, so that check is satisfied. With the comparison inside the loop over `kAllMediaTracks`, the video's four offsets are compared with the three expected ones and the test fails, naming the video through `rawValue(track)`.

The expected list can be the same for both tracks because of the fixture sizes. The photo has 9 MiB and the video 10 MiB, and ranges are 4 MiB long. Both need a range at 0, one at 4 MiB and one at 8 MiB, and just the length of the last differs: 1 MiB for the photo and 2 MiB for the video. The comment beside the check speaks of 9 MiB, so I reword it to cover both.

The repeated-run test needs the larger rewrite. After three rounds it lists the photo's run folder and expects the current final, one `.earlier` file and one `.earlier.` file with a further suffix, each of 9 MiB. I put that whole block in a loop over the tracks and build the expected names from the track's final name. For the video this gives `clip.wav`, `clip.wav.earlier` and a name beginning with `clip.wav.earlier.`, each of 10 MiB. Sorting works as before, since the current name is a prefix of the other two.

If the video's earlier final were overwritten in each round, its folder would hold one file instead of three. The present test reports nothing, because it opens the photo's folder alone. In the new loop `ASSERT_EQ(names.size(), 3u)` stops at the video, under a trace with the track's name. The photo still gets exactly the expectations it has now.

To write these loops without repeating a conditional in each of them, I add three small lookups to the test class: the final's name, the fixture's id and the fixture's size for a track. `runFolder` already chooses the id by track, so it can use the same lookup. I considered a parameterised test over the tracks, but most of these checks need one run in which both tracks take part. Running everything twice would cost time and say less about the tracks together.

The disk failure is a hook that waits until the fake has logged a download and then throws `FileSystemError` with `EIO` for paths below the photo's folder. The video needs the same hook with another folder, so I move it into the test class with the folder as its argument. It captures the folder by value, because the hook outlives the call that installs it. The photo test keeps its gate and all of its expectations.

The video version cannot simply mirror the photo's test. There, the gate holds the video's first range so that the test can show the video never went on to 4 MiB. For a failing video I do not want to hold the photo in the same way. If the photo is left to end on its own, as happens with the metadata reads, a hold waiting for a second download would just delay it until the time limit. So the new test uses no gate, and it does not check how far the photo got.

What it can check is firm in either case. The error that reaches the caller is the disk's `EIO`, not a cancellation. The video requested no range and has no final. No report is stored, and no destination access stays open. The photo's first requested offset is 0, because the hook fires after a download has been logged, and at that point the download can be nobody else's.

For the metadata reads, the existing test makes both fail and expects the photo's error. The other half of that rule is that a failed video read is thrown once the photo's has succeeded. I add that case with `VideoMetadataAnsweredFirst`, so the video's failure is known before the photo's read is even sent. Both reads must still be counted, nothing may be downloaded, and the profile folder must not exist.

For that failure I use a video path that does not exist in the cloud instead of an injected fault. A missing file gives status 409, as the photo's missing path already does in the neighbouring test. Since the photo's path is valid here, a 409 can come from the video alone. An injected fault would go to whichever request arrives first, so it would depend on the ordering for its meaning.

The refusal table gets the missing counterparts. A photo path given as the video is a track mismatch for the video, with no metadata read. A video of 8 MiB − 1 bytes is too small, which needs one more file beside `small.CR3`. A limit of exactly 8 MiB is itself valid, because the lower bound is included, so the 9 MiB photo is refused as too large after both reads. With a destination for the video alone, the missing one is the photo's. The shared loop then applies the same checks to each of them.

The program itself does not change, and no existing expectation is dropped or loosened. The moved hook has the same condition, the same wait and the same exception as before. The point that still deserves attention when this runs is the video's disk failure, because there the photo may finish or may be stopped. That is why the test leaves the photo's end state open and says so in a comment.

@@ -94,12 +94,31 @@
     // SetUp does not create the "profile" folder, so its absence after a refused run shows that no
     // database was opened there.
     fs::path profile() const { return root_ / "profile" / "dual-volume-v0.9.2.sqlite3"; }
+    // What SetUp put into the cloud for each track, so that one loop can check both. The final in
+    // the run folder carries the fixture's own file name.
+    static std::string finalName(MediaTrack track) { return track == MediaTrack::photo ? "IMG_0001.CR3" : "clip.wav"; }
+    static std::int64_t fixtureBytes(MediaTrack track) { return track == MediaTrack::photo ? 9 * kMiB : 10 * kMiB; }
+    std::string fixtureID(MediaTrack track) const {
+        return track == MediaTrack::photo ? photoFixtureID_ : videoFixtureID_;
+    }
+    // Makes every look-up below `folder`, one track's destination, fail with EIO once the other
+    // track has a download at the fake.
+    void failDiskDuringOtherDownload(const fs::path& folder) {
+        // The hook runs on whichever thread looks up a path, so it has to filter by folder: the
+        // rfind at position 0 is a starts-with test. The wait has no time limit and relies on the
+        // other track reaching its first download independently of the failing one.
+        hooked_.beforeLookup = [this, folder](const fs::path& path) {
+            if (path.string().rfind(folder.string(), 0) != 0) return;
+            while (cloud_.requestCount("files/download") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            throw FileSystemError(EIO, "read", path);
+        };
+    }
     // The run folder of the track's fixture below the destination.
     fs::path runFolder(const DestinationIdentity& destination, MediaTrack track) {
         // Only the fixture's id and revision are filled in, and the name comes from the same
         // liveTrackRunName the run uses. The same id and revision lead to the same folder, which
         // is what repeated and resumed runs depend on.
-        const std::string id = track == MediaTrack::photo ? photoFixtureID_ : videoFixtureID_;
+        const std::string id = fixtureID(track);
         const std::string path = track == MediaTrack::photo ? kPhotoPath : kVideoPath;
         DualVolumeFixtureMetadata fixture;
         fixture.id = id;
@@ -186,11 +205,12 @@
         // runFolder already builds the name with liveTrackRunName, so finding the folder would not
         // notice a changed naming scheme; checking the length does so in part.
         EXPECT_EQ(folder.filename().string().size(), std::string("dual-").size() + rawValue(track).size() + 17);
-        EXPECT_TRUE(fs::is_regular_file(folder / (track == MediaTrack::photo ? "IMG_0001.CR3" : "clip.wav")));
-    }
-    // For 9 MiB the last range starts at 8 MiB and covers the remaining 1 MiB. No offset appears
-    // twice, so the resume after the forced interruption did not fetch durable bytes again.
-    EXPECT_EQ(rangesOf(photoFixtureID_), (std::vector<std::int64_t>{0, 4 * kMiB, 8 * kMiB}));
+        EXPECT_TRUE(fs::is_regular_file(folder / finalName(track)));
+        // The last range starts at 8 MiB and covers the rest, 1 MiB of the photo and 2 MiB of the
+        // video. No offset appears twice, so the resume after the forced interruption did not
+        // fetch durable bytes again.
+        EXPECT_EQ(rangesOf(fixtureID(track)), (std::vector<std::int64_t>{0, 4 * kMiB, 8 * kMiB})) << rawValue(track);
+    }
     EXPECT_EQ(cloud_.requestCount("files/get_metadata"), 2u);
     EXPECT_EQ(storedReports(), 1);
     EXPECT_EQ(DestinationAccess::liveCount(), 0);
@@ -236,45 +256,44 @@
         const DualVolumeAcceptanceReport report = run(destinations);
         EXPECT_EQ(report.result, "passed");
         EXPECT_EQ(report.photo.resumedFromOffset, 4 * kMiB);
+        EXPECT_EQ(report.video.resumedFromOffset, 4 * kMiB);
         // Every round starts again at offset 0: neither the finished file nor the checkpoint of
         // the round before shortens the download.
-        EXPECT_EQ(rangesOf(photoFixtureID_), (std::vector<std::int64_t>{0, 4 * kMiB, 8 * kMiB}));
+        for (const MediaTrack track : kAllMediaTracks)
+            EXPECT_EQ(rangesOf(fixtureID(track)), (std::vector<std::int64_t>{0, 4 * kMiB, 8 * kMiB})) << rawValue(track);
     }
     // The same run folder each time; the earlier finals kept beside the new one.
-    const fs::path folder = runFolder(destinations.at(MediaTrack::photo), MediaTrack::photo);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order. After sorting, a name that is a prefix of another
-    // comes first, so the current final is at 0 and the two set aside follow.
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], "IMG_0001.CR3");
-    EXPECT_EQ(names[1], "IMG_0001.CR3.earlier");
-    // Three rounds leave one current file and two earlier ones. The first set aside takes the
-    // plain .earlier name and the next needs a further suffix, of which only the leading dot is
-    // checked.
-    EXPECT_EQ(names[2].rfind("IMG_0001.CR3.earlier.", 0), 0u);
-    for (const std::string& name : names) EXPECT_EQ(fs::file_size(folder / name), static_cast<std::uintmax_t>(9 * kMiB));
-    // The parent holds a single entry, so the rounds shared one run folder and did not add one
-    // each.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()), 1);
+    for (const MediaTrack track : kAllMediaTracks) {
+        SCOPED_TRACE(rawValue(track));
+        const fs::path folder = runFolder(destinations.at(track), track);
+        const std::string earlier = finalName(track) + ".earlier";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        // Directory iteration has no fixed order. After sorting, a name that is a prefix of another
+        // comes first, so the current final is at 0 and the two set aside follow.
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[0], finalName(track));
+        EXPECT_EQ(names[1], earlier);
+        // Three rounds leave one current file and two earlier ones. The first set aside takes the
+        // plain .earlier name and the next needs a further suffix, of which only the leading dot is
+        // checked.
+        EXPECT_EQ(names[2].rfind(earlier + ".", 0), 0u);
+        for (const std::string& name : names)
+            EXPECT_EQ(fs::file_size(folder / name), static_cast<std::uintmax_t>(fixtureBytes(track)));
+        // The parent holds a single entry, so the rounds shared one run folder and did not add one
+        // each.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(LiveDualVolumeAcceptanceTest, APhotoFailureStopsTheVideoTrackAndIsTheErrorShown) {
     // The video's first range is held by the fake; the photo disk fails once it is in flight.
     cloud_.holdUntilConcurrent("files/download", 2, std::chrono::seconds(120));
     const DualVolumeDestinations destinations = twoVolumes();
-    const fs::path photoFolder = destinations.at(MediaTrack::photo).destinationPath;
-    // The hook runs on whichever thread looks up a path, so it has to filter by folder: the rfind
-    // at position 0 is a starts-with test for the photo destination. The wait has no time limit
-    // and relies on the video track reaching its first download independently of the photo track.
-    hooked_.beforeLookup = [&](const fs::path& path) {
-        if (path.string().rfind(photoFolder.string(), 0) != 0) return;
-        while (cloud_.requestCount("files/download") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // By now the logged download can only be the video's, as the photo track is still waiting
-        // in this hook. That is why the photo's range list is expected to be empty below.
-        throw FileSystemError(EIO, "read", path);
-    };
+    // The download the hook waits for can only be the video's, as the photo track is still waiting
+    // in the hook. That is why the photo's range list is expected to be empty below.
+    failDiskDuringOtherDownload(destinations.at(MediaTrack::photo).destinationPath);
     const FileSystemError error = thrownBy<FileSystemError>([&] { run(destinations); });
     // The gate was waiting for a second download, which the photo track never sent; opening it
     // releases what the fake still holds.
@@ -286,6 +305,24 @@
     EXPECT_EQ(rangesOf(videoFixtureID_), (std::vector<std::int64_t>{0}));
     EXPECT_TRUE(rangesOf(photoFixtureID_).empty());
     EXPECT_FALSE(fs::exists(runFolder(destinations.at(MediaTrack::video), MediaTrack::video) / "clip.wav"));
+    EXPECT_EQ(storedReports(), 0);
+    EXPECT_EQ(DestinationAccess::liveCount(), 0);
+}
+
+TEST_F(LiveDualVolumeAcceptanceTest, AVideoFailureIsTheErrorShownAndNoReportIsStored) {
+    // No gate here: the photo's download runs freely, and how far it gets before the run ends
+    // depends on timing, so its end state is not checked.
+    const DualVolumeDestinations destinations = twoVolumes();
+    failDiskDuringOtherDownload(destinations.at(MediaTrack::video).destinationPath);
+    const FileSystemError error = thrownBy<FileSystemError>([&] { run(destinations); });
+    // The disk's own error reaches the caller, whatever became of the photo track.
+    EXPECT_EQ(error.code(), EIO);
+    // The hook let the video fail only after a download was logged, and that one is the photo's.
+    const std::vector<std::int64_t> photoRanges = rangesOf(photoFixtureID_);
+    ASSERT_FALSE(photoRanges.empty());
+    EXPECT_EQ(photoRanges.front(), 0);
+    EXPECT_TRUE(rangesOf(videoFixtureID_).empty());
+    EXPECT_FALSE(fs::exists(runFolder(destinations.at(MediaTrack::video), MediaTrack::video) / finalName(MediaTrack::video)));
     EXPECT_EQ(storedReports(), 0);
     EXPECT_EQ(DestinationAccess::liveCount(), 0);
 }
@@ -363,6 +400,25 @@
     EXPECT_EQ(error.statusCode(), 409) << error.what();
     // Both reads were sent although the first to be answered had already failed; the choice
     // between the errors is made with both known.
+    EXPECT_EQ(cloud_.requestCount("files/get_metadata"), 2u);
+    EXPECT_EQ(cloud_.requestCount("files/download"), 0u);
+    EXPECT_FALSE(fs::exists(profile().parent_path()));
+}
+
+// Only the video's metadata read fails, and before the photo's is sent: the photo's still ends
+// on its own, and then the video's error is the one thrown.
+TEST_F(LiveDualVolumeAcceptanceTest, AVideoMetadataFailureIsThrownOnceThePhotosReadSucceeded) {
+    const DualVolumeDestinations destinations = twoVolumes();
+    LiveDualVolumeParts withSession = parts();
+    withSession.client.session = std::make_shared<VideoMetadataAnsweredFirst>();
+    // The same file name in a folder that does not exist: the path passes the track check, and the
+    // session still recognises it as the video's.
+    const std::string missingVideo = "/Shoots/2026-05-01 Свадьба/missing/clip.wav";
+    const DropboxAPIError error = thrownBy<DropboxAPIError>([&] {
+        runLiveDualVolumeAcceptance(kPhotoPath, missingVideo, kLimit, kToken, destinations, true, withSession);
+    });
+    // The photo exists, so a missing file can only be the video's.
+    EXPECT_EQ(error.statusCode(), 409) << error.what();
     EXPECT_EQ(cloud_.requestCount("files/get_metadata"), 2u);
     EXPECT_EQ(cloud_.requestCount("files/download"), 0u);
     EXPECT_FALSE(fs::exists(profile().parent_path()));
@@ -457,6 +513,7 @@
 TEST_F(LiveDualVolumeAcceptanceTest, RefusalsComeBeforeAnythingIsWritten) {
     // One byte below the smallest size accepted, to pin the boundary exactly.
     cloud_.addGeneratedFile("/Shoots/small.CR3", 8 * kMiB - 1);
+    cloud_.addGeneratedFile("/Shoots/small.wav", 8 * kMiB - 1);
     // metadataReads tells how far a case gets: 0 means refused before the cloud is contacted, 2
     // means both fixtures were read first.
     struct Case {
@@ -495,6 +552,16 @@
          expectDualError(DualVolumeAcceptanceError::destinationMissing(MediaTrack::photo)), 2},
         {"no video destination", [&] { run({{MediaTrack::photo, both.at(MediaTrack::photo)}}); },
          expectDualError(DualVolumeAcceptanceError::destinationMissing(MediaTrack::video)), 2},
+        // The refusals above once more, each for the other track. A limit of exactly 8 MiB is
+        // itself allowed, so there it is the 9 MiB photo that is refused.
+        {"video path with a photo extension", [&] { run(both, true, {}, kLimit, kPhotoPath, kPhotoPath); },
+         expectDualError(DualVolumeAcceptanceError::fixtureTrackMismatch(MediaTrack::video)), 0},
+        {"video below 8 MiB", [&] { run(both, true, {}, kLimit, kPhotoPath, "/Shoots/small.wav"); },
+         expectDualError(DualVolumeAcceptanceError::fixtureTooSmall(MediaTrack::video, 8 * kMiB - 1)), 2},
+        {"photo above the limit", [&] { run(both, true, {}, 8 * kMiB); },
+         expectDualError(DualVolumeAcceptanceError::fixtureTooLarge(MediaTrack::photo, 9 * kMiB)), 2},
+        {"no photo destination", [&] { run({{MediaTrack::video, both.at(MediaTrack::video)}}); },
+         expectDualError(DualVolumeAcceptanceError::destinationMissing(MediaTrack::photo)), 2},
         {"a fixture missing in the cloud",
          [&] {
              // One of the two metadata reads is answered as a missing path; the case still expects
